The quick-reply dialog huifu can only be used with the mouse: a phrase from List1 or List2 goes out on a double-click, and the dialog's keys do nothing for the chat. A player who is typing has to reach for the mouse to send a stock phrase. On either list, Up and Down should move the selected line, stopping at the ends, and Enter should send the selected phrase as a double-click does. Escape should close the dialog. These keys should count as handled, even when no line is selected. Combinations with Alt or Control should stay unhandled, and double-clicks should work as before.

The chat routing treats the two lists of huifu as mouse-only controls. routeDoubleClick recognises List1 and List2 and hands quickReplyChosen the list number, 0 or 1, together with the line. On the keyboard side there is nothing comparable: the condition for the history dialog requires c.form to be "Talk", and the result just above it concerns the keys that chatBoxKey receives. A key pressed on a huifu list matches neither, so the chat does nothing with it.

Everything needed for keyboard use already exists. KeyPress distinguishes Up, Down, Enter and Escape, and a list box Control has its lines and a listIndex, which is the selected line or -1 when there is none. Sending is one call to quickReplyChosen with a line number. What is missing is the step that turns a key into a selection or a send, and this file is the right place for it because it already decides which chat control an event belongs to.

I want the list recognition in one place. The double-click route and the key route both need to know that List1 is list 0 and List2 is list 1, and a second copy of that if chain could drift from the first. A small helper, quickReplyList, returns 0, 1 or -1 and uses the existing is function, so a control with a non-zero index still does not match. routeDoubleClick then returns false for a negative result and otherwise calls quickReplyChosen with the same arguments as today.

For the arrows I add the step to listIndex and clamp the result between 0 and the last line. This also settles the case where nothing is selected: from -1, Down gives 0, and Up gives -2, which is clamped to 0, so either arrow starts at the first phrase. I prefer stopping at the ends to wrapping round, because a held key then comes to rest on a predictable line. An empty list has no valid last line, so the selection is left alone there. std::clamp needs the algorithm header, so I include it.

Enter sends only when listIndex points at an existing line. Without that check, pressing Enter before choosing anything would pass -1 to quickReplyChosen, and I do not want to rely on how it treats a line that does not exist. The key is still reported as taken in that case. If it were not, the caller would be free to offer it to its other routes, and an Enter meant for the dialog could act on something else. The same reasoning applies to the arrows on an empty list.

Escape hides the huifu form and applies to the form as a whole, whichever of its controls is named, because closing a dialog should not depend on which control has the focus. Setting visible to false is probably all that closing requires, since the visibility of dialogs lives in the scene. Up, Down and Enter need a specific list, so for any other control of huifu they remain untaken. I also leave every combination with Alt or Control alone, so that shortcuts such as Alt+C are not swallowed by the dialog.

Take a List1 with three phrases and listIndex at -1. Today, Down followed by Enter matches none of the key conditions, so listIndex stays at -1 and no phrase goes out. With the new handling, Down sets listIndex to 0 and Enter calls quickReplyChosen with list 0 and line 0, exactly the call a double-click on the first line makes. If listIndex is 2 and Down is pressed, it stays at 2, and Enter sends line 2.

I considered letting the digit keys send a phrase directly, which would avoid the selection altogether. The player would then have to count lines, however, and lists with more than nine phrases would need a second rule. Arrows and Enter are what people expect of a list box, and they work for a list of any length.

Two things outside this file still have to be checked. The front end has to report keys for huifu and draw listIndex, and it probably has to keep the selected line in view when a list is taller than its box, because the scene does not say how many lines fit. TableClient::routeKey also has to offer these keys to the chat before it uses them itself, which matters most for Escape. Neither point changes what this routing should do.

A test should cover Down and Up from -1, both ends of a list, and Enter on List1 and on List2 with a valid selection. It should also confirm that Enter with no selection, or on an empty list, returns true and queues no packet. Escape should hide huifu, while Alt or Control with any of these keys should return false and leave the selection alone. Finally, double-clicks on both lists should still send, and a double-click on any other control should still return false.

@@ -1,4 +1,7 @@
-// The chat history dialog Talk, and the routing of the chat's controls.
+// The chat history dialog Talk, the keys of the quick-reply dialog huifu, and
+// the routing of the chat's controls.
+#include <algorithm>
+
 #include "client/app/table_client.h"
 #include "client/chat/chat.h"
 #include "client/chat/chat_send.h"
@@ -12,6 +15,51 @@
 // The index defaults to 0, so a control named without an index matches only its first instance.
 bool is(const ControlRef& c, std::string_view form, std::string_view name, int index = 0) {
   return c.form == form && c.name == name && c.index == index;
+}
+
+constexpr std::string_view kQuickReplies = "huifu";
+
+// The quick-reply list `c` stands for: 0 for List1, 1 for List2, -1 for any other control.
+int quickReplyList(const ControlRef& c) {
+  if (is(c, kQuickReplies, "List1")) return 0;
+  if (is(c, kQuickReplies, "List2")) return 1;
+  return -1;
+}
+
+// Stops at the first and the last line; with no line selected, either direction selects the first.
+void moveSelection(Control& list, int step) {
+  if (list.lines.empty()) return;
+  const int last = static_cast<int>(list.lines.size()) - 1;
+  list.listIndex = std::clamp(list.listIndex + step, 0, last);
+}
+
+// Up and Down select a phrase, Enter sends it, Escape closes the dialog. True when the key was
+// one of these.
+bool quickReplyKey(TableClient& client, const ControlRef& c, const KeyPress& key) {
+  if (key.alt || key.control) return false;
+  if (key.key == Key::Escape) {
+    client.scene().form(kQuickReplies).visible = false;
+    return true;
+  }
+  const int which = quickReplyList(c);
+  if (which < 0) return false;
+  Control& list = client.scene().control(c.form, c.name, c.index);
+  switch (key.key) {
+    case Key::Up:
+      moveSelection(list, -1);
+      return true;
+    case Key::Down:
+      moveSelection(list, 1);
+      return true;
+    case Key::Enter:
+      // Taken even with nothing selected, so that it does not act on the table instead.
+      if (list.listIndex >= 0 && list.listIndex < static_cast<int>(list.lines.size())) {
+        quickReplyChosen(client, which, list.listIndex);
+      }
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -76,13 +124,9 @@
 }
 
 bool routeDoubleClick(TableClient& client, const ControlRef& c, int line) {
-  if (is(c, "huifu", "List1")) {
-    quickReplyChosen(client, 0, line);
-  } else if (is(c, "huifu", "List2")) {
-    quickReplyChosen(client, 1, line);
-  } else {
-    return false;
-  }
+  const int which = quickReplyList(c);
+  if (which < 0) return false;
+  quickReplyChosen(client, which, line);
   return true;
 }
 
@@ -93,6 +137,7 @@
     // taken.
     return key.key == Key::Enter || key.key == Key::Backspace || key.key == Key::Character;
   }
+  if (c.form == kQuickReplies) return quickReplyKey(client, c, key);
   // The history list is the only control of Talk that takes the keyboard.
   if (c.form == "Talk" && (c.name.empty() || c.name == "Text1") && key.alt &&
       (key.character == U'c' || key.character == U'C')) {
